timers_cycles_to_next_event answers from the kept reach only when the mask names all three root counters. A mask that leaves one out makes the query count every deferred cycle and work out the next interrupt afresh, so a guest that enables only some counter interrupts loses most of the benefit of deferring. Let a query with any mask be answered from what is already known while the deferred cycles stay short of the reach, leaving those cycles deferred. The answers must stay exactly as they are today, and the CV_TIMING_CHECK_EVENTS build should verify partial masks too.

The next-event query has a fast path and a slow path, and the mask alone can force the slow one. The fast path requires `every`, meaning that bits 4, 5 and 6 of the mask are all set, as well as fewer deferred cycles than `timers_reach.plain`. It then returns the kept event less the deferred cycles and touches no counter. Any other mask falls through to `timers_settle()` and a loop that calls `cycles_to_interrupt` for each counter the mask names.

That slow path is correct, but it undoes the deferral. Short of the reach, cycles are meant to pile up in `timers_deferred_cycles` as one addition per step and be counted in bulk later. The machine's device clock asks this question with a mask, and that mask probably follows the interrupts the guest has enabled. A guest that enables just one counter interrupt would then make each such query count whatever has been deferred.

The cause is in what is kept. `reckon_reach` folds the three counters into a single `event`, the minimum over all of them, and a minimum over three counters cannot answer for a subset. The per-counter value is computed inside the loop and thrown away. So the missing piece is storage for three values that are already being worked out.

Take counter 2 at value 0 with remainder 0, target 1000, the target interrupt enabled and the eighth-clock source, while the other two raise nothing. Its divisor is 8, so the reach has `plain` 8000 and `event` 8000. With 300 cycles deferred and mask 0x40, the present code counts them as 37 ticks with remainder 4, then computes 963 times 8 less 4, which is 7700. The new code returns 8000 minus 300, also 7700, and the 300 cycles stay deferred.

Now let counter 0 also interrupt, with divisor 1, value 0 and target 500. The reach becomes `plain` 500 and `event` 500. If I merely dropped the `every` condition, mask 0x40 with 300 cycles deferred would get 200, which is counter 0's interrupt and not the one asked about. With a kept event per counter the answer is still 7700, and a mask of 0x20, naming only the silent counter 1, gives 0xFFFFFFFF as it does today.

The natural place for the three values would be `TimersPlainReach`, but that struct is in the header, where the inline `timers_advance` reads `plain`. The advance has no use for per-counter events, so I keep them in a file-local array, `reach_events`, and leave the struct as it is. `timers_reach.event` stays the overall minimum, so a query for all three counters still reads one word.

Validity needs no second flag. `timers_forget_reach` sets `timers_reach.plain` to 0, and the query uses kept values only while the deferred cycles are fewer than `plain`. Because the array is filled in the same function as the reach, it is good exactly when the reach is. Whatever already forgets the reach therefore forgets the per-counter events as well, with nothing extra to remember.

Subtracting the deferred cycles is safe for each counter, not just for the soonest one. A counter's plain distance is never longer than the distance to its interrupt: it is one tick for a counter held on its target, and otherwise the nearer of target and wrap. The shared `plain` is the minimum over the counters that may interrupt, capped by `kPlainCap`. So any deferred count below `plain` is also below every kept event that is not 0xFFFFFFFF, and the unsigned subtraction cannot go under zero.

At present `reckon_reach` and `cycles_to_interrupt` each derive ticks to the target and to the wrap, then scale by the divisor and take off the remainder. I would fold both into `counter_reach`, which returns one counter's plain distance and event from a single set of tick counts. The cases stay the same: both interrupt bits take the nearer arrival, the target bit alone takes the target, and the wrap bit alone takes the wrap. A remainder at or above the scaled distance still gives 0.

The held counter is where those two distances differ most. With reset at target, target 99 and value 99, `root_counter_ticks_to_target` answers 100, because the counter restarts on the next tick and then climbs again. Its plain distance has to be 1 tick all the same, since the restart breaks the simple forward movement. `counter_reach` keeps these as two separate tick counts, so a query past that tick is reckoned afresh.

`timers_settle` has to move the array along with the reach. When it counts fewer cycles than `plain`, it already takes them off `plain` and `event`, and each kept per-counter event must lose the same amount. Otherwise, after 300 cycles are settled by a register read, counter 2 would still claim 8000 with nothing deferred, when the right answer is 7700. When the count meets or passes `plain`, the reach is zeroed and the array is simply not consulted.

When the reach is not usable, the query settles and reckons it for whatever mask it was given. Today a partial mask skips that reckoning, so the next partial query has to start over as well. Reckoning looks at all three counters even if one is asked for, a small cost that lets later queries be answered from the kept values. The side effect is that a partial query may now leave cycles deferred. The counter accesses are documented as counting those first, and `timers_value_after` adds them in itself, so a guest should see no difference.

The check build matters here because it is the direct guard on this logic. It currently compares the kept answer with a fresh one only for the full mask. In the new form the kept answer is computed for any mask, the fresh reckoning always follows in that build, and a mismatch increments `timers_check_stale`. That also leaves one flow through the function, with the early return as the only part the check build leaves out.

A test should set up counters with different divisors and interrupt bits, defer cycles short of the reach, and compare every mask from 0x00 to 0x70 with the answer after an explicit settle. It should confirm that `timers_deferred_cycles` is unchanged by a partial query within the reach. Further cases worth pinning are a settle between two queries, a counter held on its target, a wrap-only counter approaching its target, and a register write followed by a partial query.

@@ -21,6 +21,13 @@
 constexpr uint32_t kRepeat = ROOT_COUNTER_REPEAT, kToggle = ROOT_COUNTER_TOGGLE, kSource = ROOT_COUNTER_SOURCE;
 constexpr uint32_t kDiv8 = ROOT_COUNTER_DIV8, kLine = ROOT_COUNTER_LINE;
 constexpr uint32_t kReachedTarget = ROOT_COUNTER_REACHED_TARGET, kReachedWrap = ROOT_COUNTER_REACHED_WRAP;
+
+constexpr uint32_t kNoEvent = 0xFFFFFFFFu;     // a next-event answer: nothing is due
+constexpr uint32_t kEveryCounter = 0x70u;      // the three counters' bits in a next-event query's mask
+
+// Each counter's own next interrupt from the counted state (kNoEvent: it raises none), reckoned and moved on with
+// timers_reach. They hold only while timers_reach.plain does, so whatever forgets the reach forgets them too.
+uint32_t reach_events[3] = {kNoEvent, kNoEvent, kNoEvent};
 
 void fire(uint32_t i, uint32_t reached_bit) {
   RootCounter& t = root_counters[i];
@@ -151,37 +158,59 @@
 // Bounds how many cycles a reach lets wait uncounted where no counter may interrupt (one settle's work).
 constexpr uint64_t kPlainCap = 1u << 24;
 
-// Cycles to counter `i`'s next interrupt from its counted state, as the next-event query answers; UINT64_MAX when
-// it raises none.
-uint64_t cycles_to_interrupt(uint32_t i) {
+// Counter `i`'s own share of the reach from its counted state: the cycles it counts plainly and the cycles to its
+// next interrupt. One that raises nothing bounds neither (kPlainCap, kNoEvent).
+TimersPlainReach counter_reach(uint32_t i) {
   const RootCounter& t = root_counters[i];
-  if (!(t.mode & (kIrqTarget | kIrqWrap))) return UINT64_MAX;
+  const bool at_target = (t.mode & kIrqTarget) != 0;
+  const bool at_wrap = (t.mode & kIrqWrap) != 0;
+  if (!at_target && !at_wrap) return TimersPlainReach{kPlainCap, kNoEvent};
+  const uint32_t to_target = root_counter_ticks_to_target(t);
   const uint32_t to_wrap = 0x10000u - t.value;
-  uint64_t d;
-  if (t.mode & kIrqTarget) {
-    d = root_counter_ticks_to_target(t);
-    if (t.mode & kIrqWrap) d = std::min<uint64_t>(d, to_wrap);
-  } else {
-    d = to_wrap;
-  }
-  const uint64_t cycles = d * root_counter_divisor(i);
-  return cycles > t.remainder ? cycles - t.remainder : 0;
+  const uint32_t nearest = std::min(to_target, to_wrap);
+  const uint32_t plain_ticks = root_counter_held_at_target(t) ? 1u : nearest;
+  uint32_t event_ticks = nearest;
+  if (!at_wrap) event_ticks = to_target;
+  if (!at_target) event_ticks = to_wrap;
+  const uint64_t div = root_counter_divisor(i);
+  const auto cycles_for = [&](uint32_t ticks) -> uint64_t {
+    const uint64_t cycles = ticks * div;
+    return cycles > t.remainder ? cycles - t.remainder : 0;
+  };
+  const uint64_t event = std::min<uint64_t>(cycles_for(event_ticks), kNoEvent);
+  return TimersPlainReach{cycles_for(plain_ticks), static_cast<uint32_t>(event)};
 }
 
 // The reach from the counted state (nothing deferred). A counter that may interrupt counts plainly up to the tick
 // that brings it to its target or its wrap, whichever it raises for (a counter held on its target restarts at its
 // next tick); between those the next event and the values move on by the cycles counted.
 void reckon_reach() {
-  uint64_t plain = kPlainCap, event = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const RootCounter& t = root_counters[i];
-    if (!(t.mode & (kIrqTarget | kIrqWrap))) continue;
-    const uint64_t ticks = root_counter_held_at_target(t) ? 1u : std::min(root_counter_ticks_to_target(t), 0x10000u - t.value);
-    const uint64_t cycles = ticks * root_counter_divisor(i);
-    plain = std::min(plain, cycles > t.remainder ? cycles - t.remainder : 0);
-    event = std::min(event, cycles_to_interrupt(i));
-  }
-  timers_reach = TimersPlainReach{plain, static_cast<uint32_t>(event)};
+  TimersPlainReach all{kPlainCap, kNoEvent};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const TimersPlainReach own = counter_reach(i);
+    all.plain = std::min(all.plain, own.plain);
+    all.event = std::min(all.event, own.event);
+    reach_events[i] = own.event;
+  }
+  timers_reach = all;
+}
+
+// A kept event seen `cycles` later, which stay short of the reach and so short of the event.
+uint32_t event_after(uint32_t event, uint64_t cycles) {
+  return event == kNoEvent ? event : event - static_cast<uint32_t>(cycles);
+}
+
+// The soonest kept event among the counters `mask` names, with the deferred cycles taken off.
+uint32_t kept_event(uint32_t mask) {
+  uint32_t event = kNoEvent;
+  if ((mask & kEveryCounter) == kEveryCounter) {
+    event = timers_reach.event;
+  } else {
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (mask & (1u << (4 + i))) event = std::min(event, reach_events[i]);
+    }
+  }
+  return event_after(event, timers_deferred_cycles);
 }
 
 }  // namespace
@@ -192,7 +221,8 @@
   TimersPlainReach& r = timers_reach;
   if (deferred < r.plain) {
     r.plain -= deferred;
-    if (r.event != 0xFFFFFFFFu) r.event -= static_cast<uint32_t>(deferred);
+    r.event = event_after(r.event, deferred);
+    for (uint32_t& event : reach_events) event = event_after(event, deferred);
   } else {
     r.plain = 0;  // a quiet catch-up may take the counters past a target or wrap that raises nothing
   }
@@ -210,29 +240,19 @@
 }
 
 uint32_t timers_cycles_to_next_event(uint32_t mask) {
-  const bool every = (mask & 0x70u) == 0x70u;
+  // Short of the reach any mask is answered from what is kept, and the deferred cycles stay deferred.
+  const bool kept = timers_deferred_cycles < timers_reach.plain;
+  const uint32_t answer = kept ? kept_event(mask) : kNoEvent;
+#ifndef CV_TIMING_CHECK_EVENTS
+  if (kept) return answer;
+#endif
+  timers_settle();
+  reckon_reach();
+  const uint32_t fresh = kept_event(mask);  // nothing is deferred now
 #ifdef CV_TIMING_CHECK_EVENTS
-  const bool kept = every && timers_deferred_cycles < timers_reach.plain;
-  const uint64_t kept_event = timers_reach.event == 0xFFFFFFFFu ? 0xFFFFFFFFu : timers_reach.event - timers_deferred_cycles;
-#else
-  if (every && timers_deferred_cycles < timers_reach.plain) {
-    const uint32_t e = timers_reach.event;
-    return e == 0xFFFFFFFFu ? e : e - static_cast<uint32_t>(timers_deferred_cycles);
-  }
+  if (kept && answer != fresh) ++timers_check_stale;
 #endif
-  timers_settle();
-  if (every) {
-    reckon_reach();
-#ifdef CV_TIMING_CHECK_EVENTS
-    if (kept && kept_event != timers_reach.event) ++timers_check_stale;
-#endif
-    return timers_reach.event;
-  }
-  uint64_t best = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < 3; ++i) {
-    if (mask & (1u << (4 + i))) best = std::min(best, cycles_to_interrupt(i));
-  }
-  return static_cast<uint32_t>(best);
+  return fresh;
 }
 
 void timers_reset() {
